The full-text command tests check a search's heading and its rows only at hand-picked spots. A heading that claims the wrong rows, or a stored hit that belongs to another row, could slip through after a search, a stop or a change of order. Three promised behaviours are not covered: a search dropped while it runs adds nothing more, an empty search text leaves the earlier results and selection alone, and the "found" note counts in thousands. Please cover these, and have each completed search in the tests confirm that headings, rows and hits agree.

The result list is described twice. The list control holds strings, and each `SearchRun` holds `firstRow`, `rows` and a `hits` vector that must run parallel to those strings. The window draws headings from the runs and opens pages from the rows, so a disagreement between the two shows up as a heading over the wrong results or as a row that opens with another row's hit. The tests should treat that agreement as a rule, because it has to hold whichever scenario a test happens to play.

At present `searchFor` scripts the answer, starts the command and waits for `State::Idle`. It says nothing about what the search left behind, so each test has to remember to look. The stopped search is a good example: near its end it compares `run.rows` with `rig.results.count()` and then reads the stopped note. Those are two totals, and equal totals do not prove that the entries behind them match.

Take a stop that leaves 37 rows in the list. With `run.rows` at 37 and `run.hits` holding only 36 entries, the comparison of `run.rows` with the list's count gives 37 against 37 and passes, and the stopped note does not depend on the hits. With the new check, `run.hits.size()` is compared with `run.rows`, so 36 meets 37 and the test fails with the search text in the message.

I put the rule into `CommandRig` as `expectHeadingsMatchRows`. It walks the runs with one counter, `nextRow`. Each run must start at that counter, must hold as many hits as it has rows, and moves the counter on by one for each hit. After the last run the counter must equal the list's count. This catches an overlap, a gap and rows left under no heading, without a test having to spell out the numbers.

For each row the check compares three things. The row's string must end in "|" followed by the hit's `entry`, `textOfRow` must return the run's text, and `hitOfRow` must return a hit with the same `entry`. I compare only the end of the string and not the title in front of it, because the title's exact form is a separate matter, and the number is what ties a row to its catalogue entry. The header calls that field `entry` without saying more, so reading it as the number shown in the row is an inference, though a very likely one.

The row just past the end deserves a check too. The header promises no hit and an empty text for a row of no search, so the method asks for row `nextRow` after the loop and expects `nullptr` and "". I leave negative rows alone. The header's wording probably covers them as well, but -1 is a question about how callers use the selection, and it does not belong to a rule about headings and rows.

The order within a run is part of the same rule. Under `ResultOrder::BestFirst` the hits must be sorted by `rankedBefore`, and under `ResultOrder::Catalogue` by `entry`. I use the program's own `rankedBefore` instead of writing the ranking out again in the test. The ranking test already lists expected rows by hand, for instance "Key facts|1" in first place, so the criteria themselves stay pinned by literal values, while the new check confirms that the stored hits follow whichever order is in force.

An alternative is to add such comparisons to each test separately. That would repeat the same loop and would leave out the next test somebody writes. Calling the method at the end of `searchFor` covers the tests that search through it without touching them. It is also the right moment: the state is `Idle` by then, so the rows have been put in order. A running search has not been arranged yet, which is why the comment on the method limits it to the time between searches.

`setOrder` rewrites rows without a search, so the ranking test needs explicit calls after both switches. After the switch to catalogue order, the rows are "Intro|0", "Key facts|1", "Other|2", "Intro|3" and "Last|5", and the comparison beside the switch looks at those strings. If the strings were rewritten while the hits kept the ranked sequence 1, 2, 3, 5, 0, row 0 would read "Intro|0" while its stored hit had entry 1. The new call reports that row and the four after it. After the return to `BestFirst`, the same call covers two runs at once, which is where a wrong `firstRow` would matter most.

`drop` is the next gap. The header says that the search ends and hands nothing more over. The test lets some rows arrive, drops the search and keeps a copy of the list. It then keeps running the fake thread's queue until 100 milliseconds pass without the impossible condition coming true. `runUntil` therefore returns false, which is expected here. Tasks that were already queued, and any that the search thread still posts in that time, must change neither the rows nor the number of times the rows callback ran.

I do not call the new check after `drop`, and I do not assert the command's state there either. A dropped search never reaches its normal end, so nothing promises that its rows have been arranged, and the header does not say which state remains. The heading's `rows` against the list's count is a fair demand, because the heading counts rows as they come, and that is what the test compares.

Both this test and the stopped one need a search that lasts long enough to be interrupted. The stopped test builds this by hand: 200 files that contain "hit", 200 titles "t", and an `openDelay` of two milliseconds. I move that setup into `listSlowPages` on the rig and let both tests use it. The values stay the same, so the "of 200 pages" text in the stopped note still holds.

For the empty text, the header says that `start` does nothing. The test first completes a real search, because an untouched list is only meaningful when it has something in it. It selects row 1, answers the dialog with "" and expects the same two rows, the same selection, the same count of state changes, the "&Full search" label and a single run. It also checks that the scripted answer was consumed, since a `start` that never asked would otherwise pass. I script an empty string and not a cancel, because the fake answers a cancel with the preset, and the preset's value is the command's own choice.

Last, the notes test checks the stopped and unreadable notes but not `foundNote`. The header gives two examples for it, so I pin those: one row gives "1 found" and 82580 rows give "82,580 found". I leave zero rows out, because the header does not say how that case reads. The stopped test also compares `foundNote` with its own row count. Fewer than 200 pages were searched there, so the number needs no thousands separator and `std::to_string` gives the right digits.

@@ -30,6 +30,49 @@
         command.start();
         ASSERT_TRUE(
             ui.runUntil([this] { return command.state() == FullTextCommand::State::Idle; }));
+        expectHeadingsMatchRows();
+    }
+
+    // The headings share out the rows, in order and with none left over, and each row is the
+    // result its search holds for it. For use between searches: a running one isn't ranked yet.
+    void expectHeadingsMatchRows() const {
+        int nextRow = 0;
+        for (const SearchRun& run : command.runs()) {
+            EXPECT_EQ(run.firstRow, nextRow) << run.text;
+            ASSERT_EQ(run.hits.size(), static_cast<std::size_t>(run.rows)) << run.text;
+            for (const ResultHit& hit : run.hits) {
+                ASSERT_LT(nextRow, results.count()) << run.text;
+                const std::string row(results.item(nextRow));
+                EXPECT_TRUE(row.ends_with("|" + std::to_string(hit.entry))) << row;
+                EXPECT_EQ(command.textOfRow(nextRow), run.text) << row;
+                const ResultHit* const held = command.hitOfRow(nextRow);
+                ASSERT_NE(held, nullptr) << row;
+                EXPECT_EQ(held->entry, hit.entry) << row;
+                ++nextRow;
+            }
+            const bool inOrder =
+                command.order() == ResultOrder::BestFirst
+                    ? std::is_sorted(run.hits.begin(), run.hits.end(), rankedBefore)
+                    : std::is_sorted(run.hits.begin(), run.hits.end(),
+                                     [](const ResultHit& a, const ResultHit& b) {
+                                         return a.entry < b.entry;
+                                     });
+            EXPECT_TRUE(inOrder) << run.text;
+        }
+        EXPECT_EQ(nextRow, results.count());
+        EXPECT_EQ(command.hitOfRow(nextRow), nullptr);  // past the last row: of no search
+        EXPECT_EQ(command.textOfRow(nextRow), "");
+    }
+
+    // 200 pages that hold "hit", each slow to open: a search for it can be ended halfway.
+    void listSlowPages(const test::TempDir& dir) {
+        Lines pages;
+        for (int i = 0; i < 200; ++i) {
+            pages.push_back(dir.write("p" + std::to_string(i) + ".htm", "hit"));
+        }
+        paths.assign(pages);
+        titles.assign(Lines(pages.size(), "t"));
+        files.openDelay = std::chrono::milliseconds(2);
     }
 };
 
@@ -72,13 +115,7 @@
 TEST(FullTextCommand, AStoppedSearchSaysWhereItStopped) {
     test::TempDir dir;
     CommandRig rig;
-    Lines paths;
-    for (int i = 0; i < 200; ++i) {
-        paths.push_back(dir.write("p" + std::to_string(i) + ".htm", "hit"));
-    }
-    rig.paths.assign(paths);
-    rig.titles.assign(Lines(paths.size(), "t"));
-    rig.files.openDelay = std::chrono::milliseconds(2);
+    rig.listSlowPages(dir);
     rig.dialogs.inputAnswers.push_back("hit");
     int rowsWhenTold = 0;  // the heading's count, as the window would read it
     rig.command.setOnRowsAdded([&] { rowsWhenTold = rig.command.runs().back().rows; });
@@ -97,7 +134,48 @@
     EXPECT_EQ(run.rows, rig.results.count());
     EXPECT_EQ(stoppedNote(run),
               "stopped after " + std::to_string(*run.stoppedAfter) + " of 200 pages");
+    EXPECT_EQ(foundNote(run), std::to_string(run.rows) + " found");
     EXPECT_EQ(rig.changes, 3);  // running, stopping, idle
+    rig.expectHeadingsMatchRows();
+}
+
+TEST(FullTextCommand, ADroppedSearchHandsNothingMoreOver) {
+    test::TempDir dir;
+    CommandRig rig;
+    rig.listSlowPages(dir);
+    rig.dialogs.inputAnswers.push_back("hit");
+    int told = 0;
+    rig.command.setOnRowsAdded([&] { ++told; });
+    rig.command.start();
+    ASSERT_TRUE(rig.ui.runUntil([&] { return rig.results.count() > 0; }));
+    rig.command.drop();
+    const Lines listed = rig.results.items().toVector();
+    const int toldBefore = told;
+    // What the search had posted, or posts while it ends, is run and comes to nothing.
+    EXPECT_FALSE(rig.ui.runUntil([] { return false; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(rig.results.items(), listed);
+    EXPECT_EQ(told, toldBefore);
+    ASSERT_EQ(rig.command.runs().size(), 1u);
+    EXPECT_EQ(rig.command.runs().back().rows, rig.results.count());
+}
+
+TEST(FullTextCommand, AnEmptyTextStartsNothingAndLeavesTheResultsAlone) {
+    test::TempDir dir;
+    CommandRig rig;
+    rig.titles.assign({"a", "b"});
+    rig.paths.assign({dir.write("a.htm", "key"), dir.write("b.htm", "key")});
+    rig.searchFor("key");
+    rig.results.select(1);
+    const int changesBefore = rig.changes;
+    rig.dialogs.inputAnswers.push_back("");
+    rig.command.start();
+    EXPECT_TRUE(rig.dialogs.inputAnswers.empty());  // it did ask
+    EXPECT_EQ(rig.command.state(), FullTextCommand::State::Idle);
+    EXPECT_EQ(rig.changes, changesBefore);
+    EXPECT_EQ(rig.menuItem.label(), "&Full search");
+    EXPECT_EQ(rig.results.items(), (Lines{"a|0", "b|1"}));
+    EXPECT_EQ(rig.results.selectedIndex(), 1);
+    EXPECT_EQ(rig.command.runs().size(), 1u);
 }
 
 std::string repeated(const std::string& word, int times) {
@@ -145,6 +223,7 @@
 
     rig.results.select(4);
     rig.command.setOrder(ResultOrder::Catalogue);
+    rig.expectHeadingsMatchRows();
     EXPECT_EQ(rig.results.items(),
               (Lines{"Intro|0", "Key facts|1", "Other|2", "Intro|3", "Last|5"}));
     EXPECT_EQ(rig.results.selectedIndex(), 0);  // the same result, where it went
@@ -161,6 +240,7 @@
     EXPECT_EQ(rig.results.item(0), "Key facts|1");
     EXPECT_EQ(rig.results.item(5), "Intro|3");  // "and" at 4, before 1,200,004
     EXPECT_EQ(rig.results.selectedIndex(), 4);
+    rig.expectHeadingsMatchRows();  // both searches, each ranked under its own heading
 }
 
 // Copies of one tree differ higher up than the last two folders: a repeated title names as many
@@ -276,6 +356,10 @@
     run.unreadable.push_back({"/x.htm", "gone"});
     EXPECT_EQ(unreadableNote(run), "1 page could not be read");
     EXPECT_EQ(unreadableDetails(run), "/x.htm: gone");
+    run.rows = 1;
+    EXPECT_EQ(foundNote(run), "1 found");
+    run.rows = 82580;
+    EXPECT_EQ(foundNote(run), "82,580 found");
 }
 
 }  // namespace
